The grid build in BiCubicSfMn spells out the rule for which direction has how many lines in every loop over rows and columns. It also stores the cross-derivative ratios by visiting order, so a ratio reaches its line only while two separate loops count in exactly the same way. The u and v parameters then borrow unrelated parts of two scratch buffers.

State the line rule once, tie each ratio to its own line, and give both directions' parameters the same treatment. The finished blob, the scratch requests and the return values must stay exactly as they are.

BiCubicSfMn walks the grid lines four times: once to write line derivatives, once to even out cross derivatives, once to copy twists across interior lines, and once to align the twists at the end. Each walk is the same pair of nested loops, with direction 1 standing for rows and direction 2 for columns. What differs is whether the border lines take part and what happens at each line.

Each of these walks carries its own copy of the conditional that picks g.h for direction 1 and g.w for direction 2. WriteLineDerivatives holds the mirrored form, g.w for direction 1 and g.h for direction 2, because it counts the points of a line and not the lines. The two forms look almost alike, and a swapped pair goes unnoticed on a square grid. I want each count written once, under a name that says which of the two it is.

The ratio bookkeeping is the more fragile part. The first interior walk stores a ratio at scratch.ratios[kept++], and a later walk resets kept to 0 and reads the values back with the same increment. Nothing in the stored data says which line a ratio belongs to. If someone changes the bounds or the order of one loop, or adds a continue to it, BiCubicSfRtw receives a ratio from a neighbouring line. There would be no error, only slightly wrong twists.

The parameters have a smaller version of the same problem. The u values go into the tangent buffer, while the v values go into the ratio buffer from position most onwards. That is safe, because the ratio buffer is requested with 2 * most doubles and h is never more than most. Still, a reader has to rebuild that argument from the acquire call and a comment, and the two directions are treated differently for no numerical reason.

The size of the ratio buffer suggests the layout I want. With 2 * most doubles, it divides into two halves of most doubles each, one per direction. Since most is the larger of w and h, one half has room for a value per line of either direction, and equally for a value per point of either direction's lines. So BuildScratch can offer half(direction), and the ratio of a line goes to index line - 1 in that half.

I considered keeping the dense list and computing the slot, for example by placing the columns after the h - 2 interior rows. That also ties a ratio to its line, but the offset needs care when there are few rows, and it is one more formula to keep right. The split by halves needs no such offset, leaves a few unused doubles, and costs no additional memory. It also matches where the v parameters already start today.

For the walks I use one small template, ForEachLine, which calls a function for the rows in order and then for the columns in order. Its second argument is the number of border lines to leave out at either end: 0 for all lines, 1 for the interior. The lower bound becomes 1 + border and the upper bound LineCount(g, direction) - border. With border 1 this gives line 2 up to count - 1, which is exactly what the present test line < count allows.

I do not go further and cut the driver into one function per stage. The stages depend on their order, and the comments that explain this sit next to the calls they concern. The derivative walk must come before BiCubicSfTwt, and the aligning walk must come last so that its projected twists replace the copied ones. Reading the sequence in a single function is useful, so I replace the loops and leave the sequence as it stands.

A grid with w = 5 and h = 3 shows the difference in storage. Its interior lines are row 2 and columns 2, 3 and 4. Today their ratios sit at positions 0, 1, 2 and 3, purely because that is the visiting order. With the halves, most is 5, so row 2 uses position 1 and the columns use positions 6, 7 and 8 of a buffer of 10 doubles. Both walks derive the position from direction and line, so BiCubicSfRtw gets the same value for each line as it does now.

For the same grid, the parameters keep their place in the blob. Today the u values go to words 30 to 34 and the v values to words 35 to 37. A running word number that starts at 30 and advances through w values and then h values produces the same words. The conversion to float remains as it is. I also keep both BiCubicSfRho calls ahead of the first parameter write, so that the second call works on the same blob contents as before.

Reusing the halves for the parameters is sound only after the ratios have been consumed. The last read of a ratio is in the copying walk before the final alignment, and the parameters are computed after that alignment, so the two uses do not overlap. The u parameters no longer go into the tangent buffer. BiCubicSfRho is documented as giving one parameter per column or row, so a half is long enough for either direction, just as it already is for the rows.

The smallest grids need a check of their own. With w = h = 2 the interior walk starts at line 2 and ends at line 1, so it calls nothing, as today, and BiCubicSfRlc still handles the two-point lines. With w = h = 4 the last interior column is 3, which lands at position 4 + 2 = 6 of 8. In general line - 1 stays below most, so an index cannot leave its half.

The acquire function now works out most itself and keeps it as a member, because half needs the value after the buffers are taken. The sizes passed to memGet are the same expressions with the same values, in the same order, so a scratch source that fails on a particular request still makes BiCubicSfMn return 1 at the same point. The header promises an untouched blob in that case, and acquiring the scratch stays the first thing the driver does.

A test should pin that the output does not move. The most telling grid is one with different w and h and at least two interior lines in each direction, such as 5 by 4, with points uneven enough that the ratios of neighbouring lines differ. There, a mix-up of lines or directions changes the twists, which a square or symmetric grid may hide. Comparing the parameter words from 30 onwards and the length in word 1 covers the remainder of the rewritten part.

@@ -19,7 +19,13 @@
   double* tangents = nullptr;
   double* ratios = nullptr;
   double* steps = nullptr;
-  bool acquire(BiCubicGridState& g, int32_t most) {
+  // Points of the longest line, which is also the most lines that one direction has.
+  int32_t most = 0;
+  // The half of the ratio buffer that belongs to a direction, `most` doubles long. It holds the
+  // ratio of each interior line at line - 1 and, once those are used up, the parameters.
+  double* half(int32_t direction) const { return ratios + static_cast<int64_t>(direction - 1) * most; }
+  bool acquire(BiCubicGridState& g) {
+    most = std::max(g.w, g.h);
     const int64_t stepDoubles = kGridStepScratchPerPoint * most;
     if (g.memGet(1, 8 * 3 * most, reinterpret_cast<void**>(&tangents)) != 0 ||
         g.memGet(1, 8 * 2 * most, reinterpret_cast<void**>(&ratios)) != 0 ||
@@ -56,10 +62,24 @@
   g.S = 2 * g.h * g.wm1 + 2 * g.w * g.hm1 + 4 * g.patches;
 }
 
+// Direction 1 has h lines (rows) of w points, direction 2 has w lines (columns) of h points.
+int32_t LineCount(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.h : g.w; }
+int32_t LinePoints(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.w : g.h; }
+
+// Border lines that a walk leaves out at either end of a direction.
+constexpr int32_t kAllLines = 0, kInteriorLines = 1;
+
+// Calls visit(direction, line) for the rows in order, then for the columns in order.
+template <class Visit>
+void ForEachLine(const BiCubicGridState& g, int32_t border, Visit visit) {
+  for (int32_t direction = 1; direction <= 2; ++direction)
+    for (int32_t line = 1 + border; line <= LineCount(g, direction) - border; ++line) visit(direction, line);
+}
+
 // Start and end derivative words of every segment of one line, from the
 // line's unit tangents and its points' factors.
 void WriteLineDerivatives(const BiCubicGridState& g, int32_t direction, int32_t line, const double* T) {
-  const int32_t n = direction == 1 ? g.w : g.h;
+  const int32_t n = LinePoints(g, direction);
   for (int32_t i = 1; i < n; ++i) {
     int32_t r0, c0, r1, c1;
     GridLinePoint(direction, line, i, r0, c0);
@@ -80,9 +100,8 @@
 
 extern "C" int32_t BiCubicSfMn() {
   BiCubicGridState& g = BiCubicGridStateRef();
-  const int32_t most = std::max(g.w, g.h);
   BuildScratch scratch;
-  if (!scratch.acquire(g, most)) return 1;
+  if (!scratch.acquire(g)) return 1;
 
   const int32_t type = kBicubicNetwork, xform = 0;
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -101,48 +120,42 @@
 
   // Must precede BiCubicSfTwt, which overwrites the direction 1 vectors that BiCubicSfSpl reads as
   // given directions.
-  for (int32_t direction = 1; direction <= 2; ++direction)
-    for (int32_t line = 1; line <= (direction == 1 ? g.h : g.w); ++line) {
-      BiCubicSfSpl(direction, line, scratch.tangents);
-      WriteLineDerivatives(g, direction, line, scratch.tangents);
-    }
+  ForEachLine(g, kAllLines, [&](int32_t direction, int32_t line) {
+    BiCubicSfSpl(direction, line, scratch.tangents);
+    WriteLineDerivatives(g, direction, line, scratch.tangents);
+  });
   for (int k = 0; k < 3; ++k) std::fill(blob + g.A3 + k * g.S, blob + g.A3 + k * g.S + 4 * g.patches, 0);
 
-  // Interior rows, then interior columns, in one ratio list.
-  int32_t kept = 0;
-  for (int32_t direction = 1; direction <= 2; ++direction)
-    for (int32_t line = 2; line < (direction == 1 ? g.h : g.w); ++line) {
-      int32_t mode = 1;
-      double ratio = 0;
-      BiCubicSfAtw(direction, line, &mode);
-      // Mode 0 means the cross derivatives are already parallel; the ratio then stays 0 and the
-      // later copying pass skips the line.
-      if (mode != 0) BiCubicSfRtn(direction, line, &ratio);
-      scratch.ratios[kept++] = ratio;
-    }
+  // Every interior line's ratio is kept under its own direction and line number.
+  ForEachLine(g, kInteriorLines, [&](int32_t direction, int32_t line) {
+    int32_t mode = 1;
+    double ratio = 0;
+    BiCubicSfAtw(direction, line, &mode);
+    // Mode 0 means the cross derivatives are already parallel; the ratio then stays 0 and the
+    // later copying pass skips the line.
+    if (mode != 0) BiCubicSfRtn(direction, line, &ratio);
+    scratch.half(direction)[line - 1] = ratio;
+  });
   BiCubicSfTwt();
   if (g.w == 2 || g.h == 2) BiCubicSfRlc();
-  kept = 0;
-  for (int32_t direction = 1; direction <= 2; ++direction)
-    for (int32_t line = 2; line < (direction == 1 ? g.h : g.w); ++line) {
-      const double ratio = scratch.ratios[kept++];
-      if (ratio > 1e-6) BiCubicSfRtw(direction, line, ratio);
-    }
+  ForEachLine(g, kInteriorLines, [&](int32_t direction, int32_t line) {
+    const double ratio = scratch.half(direction)[line - 1];
+    if (ratio > 1e-6) BiCubicSfRtw(direction, line, ratio);
+  });
   // Runs over border lines too, and last, so on parallel lines its projected twists replace the
   // copied ones.
+  ForEachLine(g, kAllLines, [](int32_t direction, int32_t line) {
+    int32_t mode = 2;
+    BiCubicSfAtw(direction, line, &mode);
+  });
+
+  // The ratios are used up by now, so each half takes its direction's parameters: one per column,
+  // then one per row. Both sets are measured before either is written.
+  for (int32_t direction = 1; direction <= 2; ++direction) BiCubicSfRho(direction, scratch.half(direction));
+  int32_t word = 30;
   for (int32_t direction = 1; direction <= 2; ++direction)
-    for (int32_t line = 1; line <= (direction == 1 ? g.h : g.w); ++line) {
-      int32_t mode = 2;
-      BiCubicSfAtw(direction, line, &mode);
-    }
-
-  // Both buffers are free again by now: the tangents are in the blob and the ratios are used up.
-  double* uParams = scratch.tangents;
-  double* vParams = scratch.ratios + most;
-  BiCubicSfRho(1, uParams);
-  BiCubicSfRho(2, vParams);
-  for (int32_t c = 0; c < g.w; ++c) SetBlobReal(blob, 30 + c, static_cast<float>(uParams[c]));
-  for (int32_t r = 0; r < g.h; ++r) SetBlobReal(blob, 30 + g.w + r, static_cast<float>(vParams[r]));
+    for (int32_t i = 0; i < LinePoints(g, direction); ++i)
+      SetBlobReal(blob, word++, static_cast<float>(scratch.half(direction)[i]));
   // First word past the z component: 190 + 3 * 40 = 310 for a 3 by 3 grid.
   blob[1] = g.A1 + 3 * g.S;
   return 0;
